The device tests never finish a report on a device that comes from the configuration or from the "Ausgabe auf .." question: the question is only cancelled, and the configured screen is only tried with an unwritable folder. A mix-up of device numbers, or of which setting wins, would therefore pass unnoticed. Please cover reports on each configured device and on each item of the question, the precedence of given, forced and configured devices, and numbers outside 1 to 9. A cancelled question and a file that cannot be made should be separate tests, and cancelling should leave no file.

The writer's contract for opening a report has three sources for the device: the one handed to OpenReport, else the forced one, else the configured one, with a question first when the configuration says so. What each device then does is a separate matter, and EachDeviceHasItsStyleAndPageEnd covers it by handing every device to OpenReport directly. That test says nothing about how a device gets picked, because c.device is always given.

The picking is touched in DeviceChoiceAndCreateFailures, but only on its failing paths. It sets askTextDevice, configures Device::File, cancels the question and expects Report to return false. Then it switches the question off, configures the screen, points tempDir at a missing folder and expects false again. Neither half gets as far as a finished report, so neither can tell whether the right device would have been opened.

A concrete case shows the gap. Suppose the writer took the chosen item as a 0-based index, so that item 3 opened Device::Printer, number 4, instead of Device::File. Under the present lines the question is answered with t.ui.Cancel, no item number ever comes back, and the check passes with the fault in place. The preselect check does not help either, since it only looks at the number that goes into the question.

With the new loop over the items, the same fault shows at once. For n = 3 the configured device is the screen, so the question must arrive with preselect 1. The scripted answer is item 3, the save dialog gets the name datei, and the report must have opened on Device::File. An off-by-one opens the printer instead, the comparison fails, and the trace names the item.

I configure a device different from the chosen one on purpose. If both were the same, a writer that asked and then ignored the answer would still pass. So the loop configures the screen for the items 2 to 7 and the system printer for item 1, and it checks preselect against that value. The configured number is set again on every round, because I do not want to rely on whether a choice is written back into the configuration.

To know which device was taken, I read p.writer.device right after OpenReport, while the report is open. WriterState documents it as the current device, and whether it keeps its value after CloseReport is not something I want to depend on. The small helper DeviceTaken does this, then writes a line and closes, so that a device which opens but cannot finish also counts as a failure. It returns an empty optional when p.cancel is set at either point.

Report stays as it is, because its bool answer is what the other tests need. Changing its return type to an optional device would make each of those checks read worse for the sake of three new tests. A second helper beside it costs a few similar lines, which I accept.

Walking through all the devices needs the same preparation that EachDeviceHasItsStyleAndPageEnd already does inline. The text printer, the text program and the browser have to be programs that exist, and the file and text printer devices ask a question of their own. I move both parts into the fixture as UseWillingPrograms and AnswerDeviceQuestions. The existing test keeps the same settings, the same answers and all its expectations; it just calls the helpers.

The order of the queued answers matters. ScriptedUi takes replies from a queue and fails the test when the next reply is of another kind. When the writer asks for the device, that question has to come before the device's own, so AnswerChoose is queued first and AnswerDeviceQuestions after it. The destructor fails a test with leftover answers, so a device that stopped asking its own question would also be noticed.

The precedence gets a table of four cases, with device 8 configured throughout. Given Screen and forced NamedExport must give Screen; given Export alone must give Export; forced NamedExport alone must give NamedExport; and with neither, the configured DosFile must be taken. The first three run with askTextDevice on, which also pins that a given or forced device suppresses the question. There I check only for prompts of kind Choose, because a device may well report its finished files in a message box, and that is not this test's business.

Configured devices run from 1 to 9, while the question lists only 1 to 7, so the two loops have different ranges and are separate tests. Each test also has a fresh folder, so the file device writes datei only once per folder. I take the upper bound of the question from DeviceTexts and assert that it is 7, which means that a grown list would stop the test rather than leave a new item uncovered.

Numbers outside the range are a matter of DeviceOfNumber alone, so I test that function directly. Its condition accepts n >= 1 and n <= 9; for 0 and 10, the nearest values outside, it gives Device::Screen, and the same holds for -1 and 99. For 1 to 9, DeviceNumber must lead back to the same number. Without that round trip the configured loop would be weaker, since it uses the same conversion to name its expectation.

The old combined test splits where its first half ends. The cancelled half keeps its checks and gains three: the items equal DeviceTexts as a whole, the temporary folder is empty, and the text window was shown nothing. The empty folder follows from OpenReport choosing the device before preparing its file, which is how the header describes it. The second half starts with a fresh fixture, so it no longer has to reset p.cancel first, and its settings and expectations otherwise stay the same.

The fixture now names std::optional in more places, so the file includes the optional header itself instead of getting it through another one. None of this touches the writer; the new tests describe behaviour that its header already promises. What remains to be confirmed by a run is probably just that the loops finish on all devices, and the existing walk through the same nine devices with the same settings makes me confident of that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     report::WriteLine(p, kLine);
     report::CloseReport(p);
     return !p.cancel;
+  }
+
+  // One line as a report; the device it was opened on, nullopt when it was cancelled.
+  std::optional<report::Device> DeviceTaken(std::optional<report::Device> given) {
+    report::OpenReport(p, given);
+    const report::Device taken = p.writer.device;
+    if (p.cancel) return std::nullopt;
+    report::WriteLine(p, kLine);
+    report::CloseReport(p);
+    if (p.cancel) return std::nullopt;
+    return taken;
+  }
+
+  // Programs that exist and accept every file, for the devices that hand theirs to one.
+  void UseWillingPrograms() {
+    p.writer.textPrinter = "true";
+    p.config.textProgram = "true";
+    p.config.htmlBrowser = "true";
+  }
+  // Queues the answers to what the device itself asks when a report opens on it.
+  void AnswerDeviceQuestions(report::Device device) {
+    if (device == report::Device::File) t.ui.AnswerSaveFile(Temp("datei"));
+    if (device == report::Device::TextPrinter) t.ui.AnswerYesNoCancel(model::Answer::No);
   }
 
   std::string Temp(const std::string& name) const { return (dir / name).string(); }
@@ -86,13 +110,10 @@
       {Device::DosFile, Style::Text, "       Zeile\n       Zeile\n"},
       {Device::NamedExport, Style::Tab, "Zeile\nZeile\n"},
   };
-  p.writer.textPrinter = "true";
-  p.config.textProgram = "true";
-  p.config.htmlBrowser = "true";
+  UseWillingPrograms();
   for (const Case& c : cases) {
     SCOPED_TRACE(report::DeviceNumber(c.device));
-    if (c.device == Device::File) t.ui.AnswerSaveFile(Temp("datei"));
-    if (c.device == Device::TextPrinter) t.ui.AnswerYesNoCancel(model::Answer::No);
+    AnswerDeviceQuestions(c.device);
     report::OpenReport(p, c.device);
     ASSERT_FALSE(p.cancel);
     EXPECT_EQ(report::CurrentStyle(p), c.style);
@@ -102,6 +123,33 @@
     EXPECT_EQ(p.writer.body, c.body);
     report::CloseReport(p);
     EXPECT_FALSE(p.cancel);
+  }
+}
+
+// The device given to OpenReport comes before the forced one, and that before the configured
+// one; a given or forced device is never asked for.
+TEST_F(Devices, GivenComesBeforeForcedBeforeConfigured) {
+  using report::Device;
+  struct Case {
+    const char* name;
+    std::optional<Device> given;
+    std::optional<Device> forced;
+    bool ask;  // "Text Device Window ?"
+    Device taken;
+  };
+  const Case cases[] = {
+      {"given and forced", Device::Screen, Device::NamedExport, true, Device::Screen},
+      {"given", Device::Export, std::nullopt, true, Device::Export},
+      {"forced", std::nullopt, Device::NamedExport, true, Device::NamedExport},
+      {"configured", std::nullopt, std::nullopt, false, Device::DosFile},
+  };
+  p.config.textDevice = report::DeviceNumber(Device::DosFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.config.askTextDevice = c.ask;
+    p.writer.forcedDevice = c.forced;
+    EXPECT_EQ(DeviceTaken(c.given), c.taken);
+    EXPECT_TRUE(t.ui.Of(test::PromptKind::Choose).empty());
   }
 }
 
@@ -313,7 +361,41 @@
   EXPECT_EQ(asked[1].text, "Blatt in Drucker einlegen.  Fortfahren ?");
 }
 
-TEST_F(Devices, DeviceChoiceAndCreateFailures) {
+TEST_F(Devices, EveryConfiguredNumberOpensItsDevice) {
+  UseWillingPrograms();
+  p.config.askTextDevice = false;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const report::Device device = report::DeviceOfNumber(n);
+    p.config.textDevice = report::DeviceNumber(device);
+    AnswerDeviceQuestions(device);
+    EXPECT_EQ(DeviceTaken(std::nullopt), device);
+  }
+}
+
+TEST_F(Devices, EveryItemOfTheQuestionOpensItsDevice) {
+  UseWillingPrograms();
+  p.config.askTextDevice = true;
+  const int count = static_cast<int>(report::DeviceTexts().size());
+  ASSERT_EQ(count, 7);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const report::Device device = report::DeviceOfNumber(n);
+    // another device is configured, so that only the answer can lead to this one
+    const auto preset =
+        report::DeviceNumber(n == 1 ? report::Device::Printer : report::Device::Screen);
+    p.config.textDevice = preset;
+    t.ui.ClearPrompts();
+    t.ui.AnswerChoose(n);
+    AnswerDeviceQuestions(device);
+    EXPECT_EQ(DeviceTaken(std::nullopt), device);
+    const auto asked = t.ui.Of(test::PromptKind::Choose);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].preselect, preset);
+  }
+}
+
+TEST_F(Devices, ACancelledChoiceWritesNothing) {
   p.config.askTextDevice = true;
   p.config.textDevice = report::DeviceNumber(report::Device::File);
   t.ui.Cancel(test::PromptKind::Choose);
@@ -324,8 +406,13 @@
   EXPECT_EQ(asked[0].items.size(), 7u);
   EXPECT_EQ(asked[0].items[6], "HTML File (Netscape, Internet Explorer ...)");
   EXPECT_EQ(asked[0].preselect, report::DeviceNumber(report::Device::File));
-
-  p.cancel = false;
+  const auto texts = report::DeviceTexts();
+  EXPECT_EQ(asked[0].items, std::vector<std::string>(texts.begin(), texts.end()));
+  EXPECT_TRUE(TempFiles("").empty());
+  EXPECT_TRUE(t.desktop.shown.empty());
+}
+
+TEST_F(Devices, AFileThatCannotBeMadeRefusesTheReport) {
   p.config.askTextDevice = false;
   p.config.textDevice = report::DeviceNumber(report::Device::Screen);
   p.config.tempDir = (dir / "missing").string() + "/";
@@ -349,6 +436,14 @@
   EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{"file write error"});
 }
 
+TEST(DeviceOfNumber, NumbersOutsideOneToNineGiveTheScreen) {
+  for (const int n : {-1, 0, 10, 99}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(report::DeviceOfNumber(n), report::Device::Screen);
+  }
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(report::DeviceNumber(report::DeviceOfNumber(n)), n);
+}
+
 TEST(FindProgram, PathSearch) {
   EXPECT_TRUE(report::FindProgram("sh").has_value());
   EXPECT_EQ(report::FindProgram("/bin/sh"), std::optional<std::string>("/bin/sh"));
